The search-root tests only ever give a browser one window that shows Teams. Nothing pins down what happens when a chat and a meeting are open in separate windows with another site's window between them, or when a window carries Teams' title but its only page belongs to another site. Please cover both. In the first case the Teams pages of both windows must be search roots, and the meeting's button must be the one pressed. In the second there must be no roots and no press. The existing checks must stay as strict as they are, and the tests should not repeat the browser setup.

The fixture's `runBrowser` describes itself as a browser showing Teams in one window, and the list of titles it hands to `apps.applications` confirms that: one mail window and one meeting window. The table test that compares the front-page lookup with the window walk also builds a single window, titled after the chat. Its chat page and its meeting page both sit in that window, so two roots do come out, but they come from the same place.

This leaves a plausible mistake unguarded. If `searchRoots` returned after the first window that shows Teams, a tree with one such window could not reveal it. A user with a chat in one window and a meeting in another would then get `Result::noMicButton` whenever the chat window came first. The declared contract of `searchRoots` speaks of the Teams documents in the windows whose title shows Teams, in the plural, so covering two windows only asks for what is already promised.

The second gap is a window whose title shows Teams while the only page in it belongs to another site. Recognition goes by the window titles here, so the application still counts as a browser showing Teams and the search proceeds as far as looking for pages. At that point a fallback to the first page, or to the window itself, would be tempting and harmful, because the wrong page may hold a pressable mute button. The contract says the list is empty when there is no Teams page, and I want that fixed together with its consequence, that no press happens.

Both cases need a browser's application element, a window with its own controls and a readable list of root titles. The present lines spell these out by hand. The application element takes three calls plus an assignment to `apps.applications`, and this occurs in `runBrowser` and in both table tests. Two more copies would make the new tests mostly setup, so I move that work into the fixture first.

`runApplication` takes a `RunningApplication`, makes the root, gives it the `AXApplication` role, registers it under the process identifier and makes it the only entry in the list. It uses `application.processIdentifier` instead of repeating `kTeamsPid`, so the entry in the workspace and the registered root cannot drift apart. For the callers in this file the value is still `kTeamsPid`. `runChromium` sits on top of it and takes only the window titles, which are the part that varies between the browser trees.

I keep `runBrowser` as a builder of one particular tree and do not give it a parameter for the number of windows. It hands back named nodes of that tree, such as the decoy and the other tab's button, and a second Teams window would need a second set of them. The new cases need far less: a window, its controls and the group that holds its pages. `addBrowserWindow` gives exactly that group, and it puts the decoy bookmark in the toolbar each time, so each window in the new trees has something wrong to press outside its pages.

The walk-or-not test can use the same helper without any change to its tree. Its present setup makes a window, a group with a toolbar holding `kDecoyBookmark`, and then a second group for the pages, in that order. `addBrowserWindow` makes the same elements in the same order. That matters because this test counts how many `AXChildren` lists are read and compares the count with a threshold of one, so an extra level could shift the count.

The loop that collects titles becomes `titlesOf`. For the chat and meeting pages of that test it yields the same two strings, and the expectation remains `ElementsAre`, so both content and order are still checked. An element without a title still gives an empty string through `value_or("")`, which keeps an untitled root visible as an entry instead of dropping it.

In the new two-window test the application has three windows: chat, mail and meeting. The chat page has only a "Reply" button, the mail page has "Mute microphone", and the meeting page has `kMeetingButton` in a toolbar. The expected roots are the chat title and the meeting title, without "Mail". `setMuted(context, true)` must then return `Result::pressed`, and `pressedNodes()` must hold only the meeting's button. If the search stopped at the chat window, the titles would come out one short and the press would return `Result::noMicButton`, so the test would fail on both counts.

I compare those titles with `UnorderedElementsAre`. The contract describes the order of documents within a window but does not state an order between windows, and I do not want the test to demand more than that. The press check does not depend on the order, because only one of the two Teams pages has a microphone button.

The contract decides separately for each window whether the browser's own search is enough or the window has to be walked. So the table has a row with Teams' page in front in both windows, a row with a "Radio" page before the meeting page, and a row where the search by role is `notImplemented`. The second row mixes the two ways within one browser, since the chat window still has Teams in front. The expected outcome is the same in all three, so one body serves them.

For the window without a Teams page, the tree is a Teams-titled window whose only page is "Radio" with a "Mute microphone" button. `titlesOf` must give an empty list. I pass `std::nullopt` to `setMuted`, because a toggle has no target state that could already be met, so `Result::alreadyInSync` cannot hide a button that was wrongly found. The result must be `Result::noMicButton`, and `ax.performed` must be empty. The loop runs over `traversal`, `notImplemented` and `timesOut`, as an unsafe fallback could hide behind any of these answers.

Both new tests build trees in a loop around one context, so each round resets `context.cached`. Otherwise a button cached in one round could answer for the next. The two-window test also calls `ax.clearMessages()` in each round, which forgets the recorded actions, so `ElementsAre(button)` refers to the press of that round alone. The other test expects no action in any round, so it can let the list carry over.

Since three tests now name the role-search modes, the `RoleSearch` alias moves from the body of one test into the fixture. The comment on missing bundle identifiers moves to `runChromium`, where it applies to each browser built that way, and `runBrowser` keeps the part about its second title. The program's own code needs no change, because the new expectations restate what `searchRoots` and `setMuted` already declare.

@@ -22,6 +22,7 @@
 using TeamsUI::Result;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The label names what a press would do, not the state: "Mute" stands on a live microphone, so the
 // state read from it is false.
@@ -38,6 +39,43 @@
     const NodeId node = addElement(parent, role);
     ax.setText(node, "AXTitle", title);
     return node;
+  }
+
+  using RoleSearch = fakes::FakeAccessibility::RoleSearch;
+
+  // Makes `application` the only one running, with a tree that holds no windows yet, and gives its
+  // application element.
+  NodeId runApplication(const RunningApplication& application) {
+    const NodeId root = ax.addElement();
+    ax.setText(root, "AXRole", "AXApplication");
+    ax.setApplication(application.processIdentifier, root);
+    apps.applications = {application};
+    return root;
+  }
+
+  // A browser. Without a bundle identifier, recognition has only the names and the window titles to
+  // go by.
+  NodeId runChromium(const std::vector<std::string>& windowTitles) {
+    return runApplication({std::nullopt, kTeamsPid, "Chromium", "Chromium", windowTitles});
+  }
+
+  // A browser's window with controls of its own, the decoy among them. Gives the group that holds
+  // the pages of its tabs.
+  NodeId addBrowserWindow(NodeId application, const std::string& title) {
+    const NodeId window = addTitled(application, "AXWindow", title);
+    const NodeId toolbar = addElement(addElement(window, "AXGroup"), "AXToolbar");
+    addButton(toolbar, kDecoyBookmark);
+    return addElement(window, "AXGroup");
+  }
+
+  // The titles in the order of the elements; an element without a title gives an empty text.
+  std::vector<std::string> titlesOf(const std::vector<AccessibilityElement>& elements) {
+    std::vector<std::string> titles;
+    titles.reserve(elements.size());
+    for (const auto& element : elements) {
+      titles.push_back(TeamsUI::string(context, element, "AXTitle").value_or(""));
+    }
+    return titles;
   }
 
   // A browser showing Teams in one window, as Chromium builds its tree: a window of another
@@ -52,16 +90,9 @@
   };
   Browser runBrowser() {
     Browser browser{};
-    browser.application = ax.addElement();
-    ax.setText(browser.application, "AXRole", "AXApplication");
-    ax.setApplication(kTeamsPid, browser.application);
-    // Without a bundle identifier, recognition has only the names and the window titles to go by,
-    // and only the second title mentions Teams.
-    apps.applications = {{std::nullopt,
-                          kTeamsPid,
-                          "Chromium",
-                          "Chromium",
-                          {"Mail - Chromium", "Meeting | Microsoft Teams - Chromium"}}};
+    // Only the second title mentions Teams.
+    browser.application =
+        runChromium({"Mail - Chromium", "Meeting | Microsoft Teams - Chromium"});
 
     // Comes before the Teams window, so a search that took the windows in order would meet this
     // page's button first.
@@ -161,10 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const NodeId application = ax.addElement();
-    ax.setText(application, "AXRole", "AXApplication");
-    ax.setApplication(kTeamsPid, application);
-    apps.applications = {c.application};
+    const NodeId application = runApplication(c.application);
     const NodeId window = addTitled(application, "AXWindow", "Meeting | Microsoft Teams");
     const NodeId parent =
         c.buttonInAPage ? addTitled(window, "AXWebArea", "Meeting | Microsoft Teams") : window;
@@ -202,7 +230,6 @@
 // Whichever way the pages are found, the same two roots have to come out in the same order; the
 // rows differ in whether the window's tree had to be read for it.
 TEST_F(SearchRootsTest, TheBrowserHandsOutItsFrontPagesAndOnlyAWindowItCannotIsWalked) {
-  using RoleSearch = fakes::FakeAccessibility::RoleSearch;
   struct Case {
     const char* name;
     RoleSearch search;
@@ -219,15 +246,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ax.roleSearch = c.search;
-    const NodeId application = ax.addElement();
-    ax.setText(application, "AXRole", "AXApplication");
-    ax.setApplication(kTeamsPid, application);
-    apps.applications = {
-        {std::nullopt, kTeamsPid, "Chromium", "Chromium", {"Chat | Microsoft Teams - Chromium"}}};
-    const NodeId window = addTitled(application, "AXWindow", "Chat | Microsoft Teams - Chromium");
-    const NodeId toolbar = addElement(addElement(window, "AXGroup"), "AXToolbar");
-    addButton(toolbar, kDecoyBookmark);
-    const NodeId contents = addElement(window, "AXGroup");
+    const NodeId application = runChromium({"Chat | Microsoft Teams - Chromium"});
+    const NodeId contents = addBrowserWindow(application, "Chat | Microsoft Teams - Chromium");
     if (c.otherPageFirst) addButton(addTitled(contents, "AXWebArea", "Radio"), "Mute microphone");
     // The two Teams pages stand on either side of a Radio page, so taking only the first page, or
     // all of them, would give the wrong titles.
@@ -245,12 +265,8 @@
     const auto teams = TeamsUI::findTeams(context);
     ASSERT_TRUE(teams.has_value());
     const auto roots = TeamsUI::searchRoots(context, *teams);
-    std::vector<std::string> titles;
-    titles.reserve(roots.size());
-    for (const auto& root : roots) {
-      titles.push_back(TeamsUI::string(context, root, "AXTitle").value_or(""));
-    }
-    EXPECT_THAT(titles, ElementsAre("Chat | Microsoft Teams", "Meeting | Microsoft Teams"));
+    EXPECT_THAT(titlesOf(roots),
+                ElementsAre("Chat | Microsoft Teams", "Meeting | Microsoft Teams"));
     // Zero or one list counts as not walked. A walk to the pages reads at least two: the window's
     // list and that of the group holding the pages.
     EXPECT_EQ(ax.count(Op::copyAttributeValue, "AXChildren") > 1, c.walked)
@@ -263,5 +279,67 @@
   }
 }
 
+// A chat and a meeting each have a window of their own, with another site's window between them.
+// The button is in the last window, so a search that stopped at the first Teams window would miss
+// it.
+TEST_F(SearchRootsTest, EveryWindowOfABrowserThatShowsTeamsIsSearched) {
+  struct Case {
+    const char* name;
+    RoleSearch search;
+    bool otherPageFirst;  // another site's page before Teams' in the meeting's window
+  } cases[] = {
+      {"Teams' page in front in both windows", RoleSearch::traversal, false},
+      {"another page in front in the meeting's window", RoleSearch::traversal, true},
+      {"no search by role", RoleSearch::notImplemented, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ax.roleSearch = c.search;
+    const NodeId application =
+        runChromium({"Chat | Microsoft Teams - Chromium", "Mail - Chromium",
+                     "Meeting | Microsoft Teams - Chromium"});
+    const NodeId chats = addBrowserWindow(application, "Chat | Microsoft Teams - Chromium");
+    addButton(addTitled(chats, "AXWebArea", "Chat | Microsoft Teams"), "Reply");
+    const NodeId mails = addBrowserWindow(application, "Mail - Chromium");
+    addButton(addTitled(mails, "AXWebArea", "Mail"), "Mute microphone");
+    const NodeId meetings = addBrowserWindow(application, "Meeting | Microsoft Teams - Chromium");
+    if (c.otherPageFirst) addButton(addTitled(meetings, "AXWebArea", "Radio"), "Mute microphone");
+    const NodeId meeting = addTitled(meetings, "AXWebArea", "Meeting | Microsoft Teams");
+    const NodeId button = addButton(addElement(meeting, "AXToolbar"), kMeetingButton);
+    context.cached.reset();
+    // Forgets the press of the round before.
+    ax.clearMessages();
+
+    const auto teams = TeamsUI::findTeams(context);
+    ASSERT_TRUE(teams.has_value());
+    // No order is promised between the windows.
+    EXPECT_THAT(titlesOf(TeamsUI::searchRoots(context, *teams)),
+                UnorderedElementsAre("Chat | Microsoft Teams", "Meeting | Microsoft Teams"));
+    EXPECT_EQ(TeamsUI::setMuted(context, true), Result::pressed);
+    EXPECT_THAT(pressedNodes(), ElementsAre(button));
+  }
+}
+
+// The window's title alone makes the browser count as showing Teams, so the search gets as far as
+// looking for pages. The one page there is another site's and holds a button that would accept a
+// press.
+TEST_F(SearchRootsTest, ATeamsWindowWithoutATeamsPageHasNoRootsAndNothingIsPressed) {
+  for (const RoleSearch search :
+       {RoleSearch::traversal, RoleSearch::notImplemented, RoleSearch::timesOut}) {
+    SCOPED_TRACE("role search " + std::to_string(static_cast<int>(search)));
+    ax.roleSearch = search;
+    const NodeId application = runChromium({"Meeting | Microsoft Teams - Chromium"});
+    const NodeId contents = addBrowserWindow(application, "Meeting | Microsoft Teams - Chromium");
+    addButton(addTitled(contents, "AXWebArea", "Radio"), "Mute microphone");
+    context.cached.reset();
+
+    const auto teams = TeamsUI::findTeams(context);
+    ASSERT_TRUE(teams.has_value());
+    EXPECT_THAT(titlesOf(TeamsUI::searchRoots(context, *teams)), IsEmpty());
+    EXPECT_EQ(TeamsUI::setMuted(context, std::nullopt), Result::noMicButton);
+    EXPECT_THAT(ax.performed, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace hushwick
